Opening an animation as a frame source trusts the video track to describe its pictures. If the track has no format description, the size is read from an element that does not exist. If there is no usable track, the caller gets a 0 × 0 source and no error. A decoded picture that refuses its read lock is also treated as if it were locked, and is unlocked later.

Such animations should fail to open with an error saying what is missing. A picture that cannot be locked should fail to decode, and a failed decode should leave the caller's frame as it was.

The frame source learns its picture size in the `MovieFrameSource` constructor. That constructor calls `trackDimensions`, which takes `formatDescriptions().front()->dimensions()` from the first enabled video track. The track information comes from a format reader extension, and `METrackInfo` simply stores whatever vector it is given. An empty vector, or one whose first entry is null, is therefore something the host has to expect. Calling `front()` on an empty vector is undefined behaviour, and a null first entry is dereferenced straight away.

The two neighbouring cases go wrong more quietly. When `videoTrackReader()` is null or `firstEnabledTrack` finds nothing, the constructor falls back to an empty `VideoDimensions`. `openFrameSource` then returns a non-null source with a width and height of 0, although its contract is to return null with the error when the animation cannot be read. The `frames` command goes on to build its output from `width()` and `height()`, so whatever failure follows is probably far from the cause. A player item that is ready to play should have a track reader, so I expect this case to be rare, but a 0 × 0 source is the wrong answer to it.

The underlying difficulty is that a constructor without an `Error*` has no way to report any of this. I therefore make `trackDimensions` a free function that returns a bool and fills a `VideoDimensions` and an `Error`, as `listSampleTimes` does in the walker. `openFrameSource` calls it before it creates the source and returns null if it fails. The constructor then receives dimensions that have already been read and only clamps and stores them. Throwing from the constructor would also stop the bad source, but the code here reports failures through `fail` and an out-parameter, and its callers check for null.

Both new failures use `kToolErrorEmptyPicture`, because in each case the tool has no picture size to work with. The messages differ, so that a missing track can be told apart from a track that does not state its picture size. A format description that exists and states a size of zero is a different matter: the track has answered, and I pass that size on as it is today. The clamp of negative values to 0 also stays, although `VideoFormatDescription::create` already refuses negative dimensions.

The second weakness is in the `Frame` constructor that takes a `PixelBufferRef`. It ignores the result of `lockBaseAddress` and always installs a deleter that calls `unlockBaseAddress`. `PixelBuffer` counts its locks, and `baseAddress()` returns the memory whenever that count is above zero, no matter who holds the lock. A failed lock can therefore go unnoticed if another user has the same buffer locked.

Suppose one other user holds a lock, so the count is 1, and our call returns `kCVReturnError`. Today `base_` becomes non-null, the frame tests true and `decodeFrame` reports success. When the last copy of the frame goes, the deleter probably takes the count to 0 and ends the other user's lock. With the result checked, the constructor returns before it sets `base_` or `held_`. The frame tests false, no unlock is owed, and `decodeFrame` fails with the existing text "The decoded picture has no pixels". I keep that text and its code, since from the caller's side the outcome is the same: there is nothing to read.

`decodeFrame` has a related inconsistency. If `decodeSampleAt` fails, the caller's `frame` is untouched, but if the picture turns out to be unreadable, `frame` has already been overwritten with an unusable one. Now that a refused lock also takes that second path, I want both failures to behave alike. I build the new `Frame` in a local variable and move it into `frame` only once it tests true. Callers already go by the returned bool; the parallel export, for example, stores it next to the frame. A successful decode gives them the same result as before.

As an example for opening, take a track whose `formatDescriptions()` is an empty vector. At present the constructor reads through a reference to an element that does not exist, so a crash or a nonsense size are both possible. With the check, `openFrameSource` returns null and the error carries code -103 with the message that the track does not say how large its pictures are. For a track described as 320 × 200, `width()` and `height()` still return 320 and 200.

Tests should pin down that a reader with an empty description list and one with a null first description each give a null source and `kToolErrorEmptyPicture`. That probably needs a stub extension in the registry that `openMovie` uses, and whether the player item rejects such a track earlier still has to be checked. For the lock, a test needs a buffer whose `lockBaseAddress` fails. It should then find that the frame tests false and that the buffer's lock state is unchanged after the frame is destroyed. An ordinary animation should keep decoding every frame as it does now.

@@ -12,7 +12,9 @@
 namespace velarium::tool {
 
 Frame::Frame(PixelBufferRef picture) {
-    picture->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
+    // Without a lock of its own the frame stays empty: memory that someone
+    // else keeps locked is not this frame's to read, nor to unlock.
+    if (picture->lockBaseAddress(kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return;
     base_ = picture->baseAddress();
     bytesPerRow_ = picture->bytesPerRow();
     PixelBuffer* buffer = picture.get();
@@ -28,14 +30,28 @@
 
 namespace {
 
+// The picture size that the movie's video track declares; false (and the
+// error) when there is no such track or it does not describe its samples.
+bool trackDimensions(const PlayerItem& item, VideoDimensions* dimensions, Error* error) {
+    const AssetTrack* track = item.asset()->firstEnabledTrack(kCMMediaType_Video);
+    if (!track || !item.videoTrackReader())
+        return fail(error, toolError(kToolErrorEmptyPicture, "The animation has no video track to read frames from"));
+    // The list comes from the format reader as it is: it may be empty.
+    const auto& descriptions = track->info->formatDescriptions();
+    if (descriptions.empty() || !descriptions.front())
+        return fail(error, toolError(kToolErrorEmptyPicture,
+                                     "The animation's video track does not say how large its pictures are"));
+    *dimensions = descriptions.front()->dimensions();
+    return true;
+}
+
 class MovieFrameSource final : public FrameSource {
 public:
-    explicit MovieFrameSource(std::shared_ptr<PlayerItem> item)
-        : item_(std::move(item)), walker_(item_->videoTrackReader()) {
-        const auto dimensions = item_->videoTrackReader() ? trackDimensions() : VideoDimensions{};
-        width_ = static_cast<std::uint64_t>(std::max(dimensions.width, 0));
-        height_ = static_cast<std::uint64_t>(std::max(dimensions.height, 0));
-    }
+    MovieFrameSource(std::shared_ptr<PlayerItem> item, VideoDimensions dimensions)
+        : item_(std::move(item)),
+          width_(static_cast<std::uint64_t>(std::max(dimensions.width, 0))),
+          height_(static_cast<std::uint64_t>(std::max(dimensions.height, 0))),
+          walker_(item_->videoTrackReader()) {}
 
     std::uint64_t width() const override { return width_; }
     std::uint64_t height() const override { return height_; }
@@ -44,17 +60,14 @@
     bool decodeFrame(std::uint64_t index, Frame& frame, Error* error) override {
         PixelBufferRef picture = decodeSampleAt(walker_, *item_->videoDecoder(), index, width_, height_, error);
         if (!picture) return false;
-        frame = Frame(std::move(picture));
-        if (!frame) return fail(error, toolError(kToolErrorCannotWrite, "The decoded picture has no pixels"));
+        // The caller's frame is replaced only by a picture that can be read.
+        Frame decoded(std::move(picture));
+        if (!decoded) return fail(error, toolError(kToolErrorCannotWrite, "The decoded picture has no pixels"));
+        frame = std::move(decoded);
         return true;
     }
 
 private:
-    VideoDimensions trackDimensions() const {
-        const AssetTrack* track = item_->asset()->firstEnabledTrack(kCMMediaType_Video);
-        return track ? track->info->formatDescriptions().front()->dimensions() : VideoDimensions{};
-    }
-
     std::shared_ptr<PlayerItem> item_;
     std::uint64_t width_ = 0;
     std::uint64_t height_ = 0;
@@ -69,7 +82,9 @@
     options.pixelBuffers.bytesPerRowAlignment = 1;
     auto item = exporter::openMovie(path, options, error);
     if (!item) return nullptr;
-    return std::make_unique<MovieFrameSource>(std::move(item));
+    VideoDimensions dimensions;
+    if (!trackDimensions(*item, &dimensions, error)) return nullptr;
+    return std::make_unique<MovieFrameSource>(std::move(item), dimensions);
 }
 
 }  // namespace velarium::tool
